ConnectCar trusts the adapter's status too readily and gives up on it too easily. A single lost status answer ends a connection attempt that may be going well. A failed first read can still count as connected, because the old state is used. When the earlier link does not go idle, the connect request is sent anyway. Make the status reads tolerate an occasional lost answer, report an adapter that stays silent, and stop when the earlier link does not end. When the car does not connect, the message should also say why the wait ended.

ConnectCar depends on ReadStatus for every decision, but it treats the result of that call in three different ways. The first call ignores the result. The wait after Disconnect uses a failed read as a reason to stop waiting, and then carries on as if the link were idle. The wait after ConnectButton breaks on the first failed read and reports that the car did not connect. None of these is a good answer to one missing reply on a serial line.

The final wait shows the problem most clearly. Suppose the polls give state 2, then a failed read, then state 3, then state 4, where 2 and 3 are connecting states and 4 is a connected state. Under the present lines the second poll breaks out of the loop, the error message is printed and the function returns kExitDevice, which is 1. With the new lines the failed read is repeated after 100 ms, the repeat gives state 3, the next poll gives state 4, and the function returns kExitOk.

The first read has the opposite fault, because it can report success wrongly. If the device image holds a connected state from an earlier read and the new read fails, IsCarConnected still answers from that old state. With protocol 0 the function then returns kExitOk although the adapter has said nothing. The commands start with RequireObd, which probably clears the image, so this matters mainly when ConnectCar is called again later in the same run. I want the decision to rest on an answer that has actually arrived.

Sending Disconnect on a failed first read would be the wrong cure, because the car link may be perfectly healthy and only the answer was lost. I therefore retry the read, and if the adapter stays silent I return kExitDevice with a message of its own, before anything is written to the edited state or sent to change the link. That message leaves out LinkText, since any text it gave would describe a state that was not confirmed.

Retrying belongs in one small helper, ReadLinkStatus, which makes up to three reads with kPollPause between them and returns true on the first good one. Three is a compromise: it survives two lost answers in a row, while an unplugged adapter is still noticed after two extra pauses plus whatever the failed exchanges themselves take. I keep the helper in the unnamed namespace, because ReadStatus in the module serves other users as well, and they may want to know about every single failure.

The two waits are almost the same loop, so I put them into WaitForLink. Its flag selects the goal, a connected car or an idle link. It returns nullptr when the goal is reached and otherwise a short reason. An enumeration with a separate function for the texts would be more formal, but the callers do only two things with the outcome: they test whether the wait succeeded and print why it did not. A nullable text covers both. While connecting, idle remains a failure, as it is in the present loop, and the connected state is still tested first.

The wait after Disconnect changes behaviour on purpose. Today, if the link is still in state 6 after 150 polls, the loop simply ends and ConnectButton is called on a link that is still disconnecting. A failed read leads to the same place. With the new lines both cases print that the earlier link did not end, with the link text and the reason, and return kExitDevice. ConnectButton probably does something other than connect when the link is not idle, so calling it there cannot be relied on.

One consequence needs checking on a real adapter. If some adapter rests after a disconnect in a state that IsIdleState does not accept, the present code waits through all the polls and then tries anyway, whereas the new code refuses. I think the refusal is right, because the function itself names idle as the state it waits for, but that assumption should be confirmed.

The limit stays at 150 polls and is not replaced by a clock. The comment on kPollPause says that the simulator steps per poll, so a count of polls is the measure that suits both the simulator and the hardware. Retries inside one poll can stretch the total beyond 15 s when answers keep getting lost. The count still bounds the wait, at no more than three reads for each poll.

For the final failure I keep the existing wording and the link text in their places, and add the reason in parentheses at the end. The reader can then tell an adapter that went idle from one that stopped answering and from a wait that ran out. The exit code is still kExitDevice. CmdRecord compares the result with kExitOk and CmdObd passes on whatever is not kExitOk, so neither has to change.

Tests should pin down that one or two lost answers during connecting still end in kExitOk, and that three in a row end in kExitDevice with the reason about status requests. Another should start from a connected image with a silent adapter and expect a failure with no disconnect sent. A last one should keep the link away from idle after Disconnect and check that no connect request follows. An adapter that answers every read, ends its earlier link and connects in time should give the same result as before.

@@ -3,7 +3,8 @@
  * through connecting a car. The session's manager shares the link's port and reports the
  * controller link's state through a lambda. The OBD module is taken from the logic's first
  * submodule. RequireObd resets the modules and checks for an adapter with an OBD function.
- * ConnectCar then reads status in 100 ms steps until the car connects or the attempt ends.
+ * ConnectCar then reads status in 100 ms steps until the car connects or the attempt ends. A lost
+ * status answer is asked for again; only an adapter that stays silent ends the attempt.
  */
 #include "ObdSession.h"
 
@@ -21,6 +22,38 @@
 // Real adapters take their time between states; the simulator steps per poll.
 constexpr auto kPollPause = std::chrono::milliseconds(100);
 constexpr int kConnectPolls = 150;
+// Failed status reads in a row after which the adapter counts as silent.
+constexpr int kStatusTries = 3;
+
+// Reads the status, repeating a failed read after a pause. False when every try failed; the device
+// image then still holds an older state.
+bool ReadLinkStatus(lumex::TModuleOBD &m)
+{
+    for (int i = 0; i < kStatusTries; ++i) {
+        if (i > 0)
+            std::this_thread::sleep_for(kPollPause);
+        if (m.ReadStatus())
+            return true;
+    }
+    return false;
+}
+
+// Polls until the car is connected (`connect`) or until the link is idle (otherwise), for at most
+// 150 polls of 100 ms, about 15 s without repeated reads. Returns nullptr when the link got there,
+// else the reason why the wait ended.
+const char *WaitForLink(lumex::TModuleOBD &m, bool connect)
+{
+    for (int i = 0; i < kConnectPolls; ++i) {
+        if (!ReadLinkStatus(m))
+            return "no answer to status requests";
+        if (connect && m.DevState().IsCarConnected())
+            return nullptr;
+        if (m.DevState().IsIdleState())
+            return connect ? "the adapter went idle" : nullptr;
+        std::this_thread::sleep_for(kPollPause);
+    }
+    return "timed out";
+}
 
 } // namespace
 
@@ -60,7 +93,11 @@
 int ConnectCar(CliContext &ctx, TObdSession &s, int protocol)
 {
     lumex::TModuleOBD &m = *s.obd;
-    m.ReadStatus();
+    // Without a fresh status the image may show a link that is long gone.
+    if (!ReadLinkStatus(m)) {
+        *ctx.err << "lumex2-cli: the adapter does not answer status requests\n";
+        return kExitDevice;
+    }
     // Connected already: kept, unless another protocol is asked for.
     if (m.DevState().IsCarConnected() && (protocol == 0 || protocol == m.DevState().Protocol.GetAsInteger()))
         return kExitOk;
@@ -68,10 +105,11 @@
         m.UIState().Protocol.SetAsInteger(protocol);
     if (!m.DevState().IsIdleState()) {
         m.Disconnect();
-        // Waits for the idle state for at most 150 polls of 100 ms, about 15 s, and stops early if
-        // a status read fails.
-        for (int i = 0; i < kConnectPolls && m.ReadStatus() && !m.DevState().IsIdleState(); ++i)
-            std::this_thread::sleep_for(kPollPause);
+        // A new connection starts from idle, so a link that does not get there ends the attempt.
+        if (const char *failure = WaitForLink(m, false)) {
+            *ctx.err << "lumex2-cli: the earlier link did not end: " << LinkText(m) << " (" << failure << ")\n";
+            return kExitDevice;
+        }
     }
     // Below 1 here means no protocol was given and the adapter holds none either.
     if (m.UIState().Protocol.GetAsInteger() < 1) {
@@ -82,18 +120,10 @@
         *ctx.err << "lumex2-cli: the adapter refused to connect: " << LinkText(m) << "\n";
         return kExitDevice;
     }
-    // Polling ends with success on connected, or gives up on a failed read, on a drop back to
-    // idle, or after 150 polls.
-    for (int i = 0; i < kConnectPolls; ++i) {
-        if (!m.ReadStatus())
-            break;
-        if (m.DevState().IsCarConnected())
-            return kExitOk;
-        if (m.DevState().IsIdleState())
-            break;
-        std::this_thread::sleep_for(kPollPause);
-    }
-    *ctx.err << "lumex2-cli: the car did not connect: " << LinkText(m) << "\n";
+    const char *failure = WaitForLink(m, true);
+    if (!failure)
+        return kExitOk;
+    *ctx.err << "lumex2-cli: the car did not connect: " << LinkText(m) << " (" << failure << ")\n";
     return kExitDevice;
 }
 
